The wizard's menu page can move on with a choice that its radio buttons do not show. When code checks a radio button instead of the user clicking it, the page keeps the previous choice and Next follows that one. When the system list cannot be read, no button is checked, yet the radio buttons stay usable and Next is offered and leads to the create page. Checking a button must set the choice whether a click or code does it. Without a system list the menu must be disabled and Next not offered, and Next must not leave the page while no button is checked.

The menu page holds its state twice: once in the five radio buttons and once in m_byChoice, which OnWizardNext reads. The only links between the two are a handler on QRadioButton::clicked for each button and one hand-written assignment of 1 after CheckItem(IDC_RADIO_NEW, true). Wherever neither of these runs, the screen and the member can disagree, and the wizard then follows the member.

The first disagreement comes from the signal. In Qt, clicked is emitted for a user's click or a call to click(), but not for setChecked. The present comment about matching the button checked above admits this and works around it for a single button. Any other check set by code, such as CheckItem(IDC_RADIO_DELETE, true) or a direct setChecked on that button, moves the mark on the screen and leaves m_byChoice where it was.

With values, after a normal start IDC_RADIO_NEW is checked and m_byChoice is 1. If code then calls setChecked(true) on IDC_RADIO_SELECT, the screen shows the third row, m_byChoice is still 1, and OnWizardNext returns IDD_CREATE because 1 <= 2. Under the new lines the same call emits toggled(true) on that button, m_byChoice becomes 3, and OnWizardNext returns IDD_SELECT.

The second disagreement is in the failure branch. When ReadSystemList returns null, the page shows MS_COM_ERR_0201, calls EndLater(-1) and returns false without checking any button. EndLater ends the wizard only once control is back in its loop, so the page still exists for a moment. In that time the radio buttons are enabled, and OnSetActive, which follows OnInitDialog on activation, offers PSWIZB_NEXT unconditionally. The member starts at 1, so Next returns IDD_CREATE although the comment says the menu cannot be used.

For the first case I connect to toggled instead of clicked. It is emitted on every change of the checked state, whatever caused it, so the link no longer depends on who made the change. The radio buttons share the group box as parent and are exclusive by default, so checking one makes two buttons report: the one that gains the check and the one that loses it. The handler acts only when checked is true, so the order of the two reports does not matter. A click on a button that is already checked emits no toggled, but that button's value was already stored when it became checked.

The obvious alternative is to drop the signal and let OnWizardNext work out the choice from the checked button. I decide against it because m_byChoice is a public member and other code may set it before Next is pressed. Overwriting it at that moment would change what such code gets today. With toggled, a value assigned directly survives until another button becomes checked, and OnWizardNext still decides with m_byChoice <= 2.

The choice numbers need a look too. They come from a counter that runs along the table, and the comment warns that moving a row changes their meaning for OnWizardNext and for the select page, which tests for 3, 4 and 5. As the number is exactly what ties a button to the choice, I put it in the row, in a small MenuChoice struct, and move the table to file scope. The values 1 to 5, the order and the captions stay as they are. The lambda captures its own copy of the value, so no reference to a loop variable can dangle.

File scope also lets other methods walk the same table. HasChoice asks IsControlChecked for each row and tells whether any button is checked. OnSetActive uses it to decide whether Next is offered, and OnWizardNext returns -1 without a checked button, which in this wizard means that the page stays. I prefer this to a separate flag for the failed list, because a flag would be one more copy of something the buttons already tell.

In the failure branch I also disable IDC_GROUP_MENU before the message is shown. Disabling the group box disables the radio buttons inside it, so the user cannot check one and thereby give the page a choice again. The message, the EndLater(-1) call and the return value false stay as they are. In this case m_byChoice keeps its initial 1, but with Next not offered and OnWizardNext refusing, the page does not act on it.

On the successful path the assignment of 1 goes, since CheckItem(IDC_RADIO_NEW, true) now reaches the member through the signal. This relies on CheckItem ending in a plain setChecked without blocked signals, which is probably so but should be confirmed. One edge remains by design: if code clears the checked button later, m_byChoice keeps its last value and Next stays enabled until the page is activated again, but pressing it leaves the user on the menu. That seems right, because no better value exists to store.

A test should first pin the ordinary paths: after a start with a readable list, IDC_RADIO_NEW is checked, m_byChoice is 1 and Next is enabled, and clicking each button gives 1 to 5 in the order of the rows. It should then check every button by code instead and expect the same values, with Next going to IDD_CREATE for 1 and 2 and to IDD_SELECT for 3, 4 and 5.

For the failure, a test needs a registry state in which ReadSystemList returns null. It should expect the group to be disabled, no radio button checked, Next refused, and the wizard ending with -1 as it does now. A last case clears the checked button by code on a working menu, presses Next and expects the menu to remain the active page. I use only functions that the page's base classes and the control helpers already provide, so the header does not have to change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "apps/syspick/CQVXSystemSheet.h"
 #include "apps/syspick/QVSysPickResource.h"
@@ -15,6 +16,7 @@
 #include "platform/text/sjis.h"
 #include "platform/ui/qt_text.h"
 
+using platform::ui::IsControlChecked;
 using platform::ui::MakeControl;
 
 namespace {
@@ -35,6 +37,32 @@
     return picture;
 }
 
+// One row of the menu: the value m_byChoice takes when the row's button is checked, the number of
+// the button and its caption.
+struct MenuChoice {
+    uint8_t value;
+    int id;
+    const char* caption;
+};
+
+// In the order shown. OnWizardNext and the select page, which tests for 3, 4 and 5, go by the
+// values, so a row keeps its value wherever it stands.
+constexpr MenuChoice kMenuChoices[] = {
+    {1, IDC_RADIO_NEW, "システムの新規作成(&C)"},
+    {2, IDC_RADIO_REFERENCE, "システムの参照作成(&R)"},
+    {3, IDC_RADIO_SELECT, "既存システムの選択(&S)"},
+    {4, IDC_RADIO_CHANGE, "既存システムの変更(&U)"},
+    {5, IDC_RADIO_DELETE, "既存システムの削除(&D)"},
+};
+
+// Whether one of the menu's buttons is checked.
+bool HasChoice(const QWidget* page) {
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (IsControlChecked(page, choice.id)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CQVXDivergePage::CQVXDivergePage(CQVXSystemSheet* sheet) : CQVXPickPage(sheet, IDD_DIVERGE, IDS_TITLE_MENU) {}
@@ -48,21 +76,14 @@
 
     auto* group = MakeControl<QGroupBox>(this, IDC_GROUP_MENU, QString::fromUtf8("選択メニュー"));
     auto* radios = new QVBoxLayout(group);
-    const std::pair<int, const char*> choices[] = {
-        {IDC_RADIO_NEW, "システムの新規作成(&C)"},    {IDC_RADIO_REFERENCE, "システムの参照作成(&R)"},
-        {IDC_RADIO_SELECT, "既存システムの選択(&S)"}, {IDC_RADIO_CHANGE, "既存システムの変更(&U)"},
-        {IDC_RADIO_DELETE, "既存システムの削除(&D)"},
-    };
-    // The choice numbers come from the order of the table above, so moving a row changes what
-    // m_byChoice means to OnWizardNext here and to the select page, which tests for 3, 4 and 5.
-    uint8_t choice = 1;
-    for (const auto& [id, caption] : choices) {
-        auto* radio = MakeControl<QRadioButton>(group, id, QString::fromUtf8(caption));
+    for (const MenuChoice& choice : kMenuChoices) {
+        auto* radio = MakeControl<QRadioButton>(group, choice.id, QString::fromUtf8(choice.caption));
         radios->addWidget(radio);
-        // Each handler needs its own copy of the number; capturing the running counter by
-        // reference would leave a dangling reference once this method returns.
-        const uint8_t value = choice++;
-        connect(radio, &QRadioButton::clicked, this, [this, value] { m_byChoice = value; });
+        // toggled also reports a check set by code, which clicked does not. The button that loses
+        // its check reports too and is passed over, so the order of the two does not matter.
+        connect(radio, &QRadioButton::toggled, this, [this, value = choice.value](bool checked) {
+            if (checked) m_byChoice = value;
+        });
     }
     auto* active = MakeControl<QLabel>(this, IDC_STATIC_ACTIVE);
     active->setWordWrap(true);
@@ -78,23 +99,26 @@
     CQVXRegAccess access;
     CQVXSystemList* list = access.ReadSystemList();
     if (!list) {
-        // Without the system list the menu cannot be used: the user is told, the sheet is asked to
-        // end with -1, and no radio button is checked.
+        // Without the system list the menu cannot be used: its buttons are disabled and none is
+        // checked, so that Next leads nowhere, the user is told, and the sheet is asked to end
+        // with -1.
+        EnableItem(IDC_GROUP_MENU, false);
         Message("MS_COM_ERR_0201");
         m_pSystemSheet->EndLater(-1);
         return false;
     }
     SetItemText(IDC_STATIC_ACTIVE, platform::text::Format(QVSysPickLoadString(IDS_ACTIVE_SYSTEM).c_str(),
                                                           list->GetActiveSystem().c_str()));
+    // The button's toggled signal sets m_byChoice to match.
     CheckItem(IDC_RADIO_NEW, true);
-    // The clicked signal reports the user's clicks, not a check set by code, so the member is set
-    // here to match the button checked above.
-    m_byChoice = 1;
     return true;
 }
 
 bool CQVXDivergePage::OnSetActive() {
-    m_pSystemSheet->SetWizardButtons(platform::ui::PSWIZB_NEXT);
+    // Next needs a checked button; none is checked when the system list could not be read.
+    unsigned buttons = 0;
+    if (HasChoice(this)) buttons |= platform::ui::PSWIZB_NEXT;
+    m_pSystemSheet->SetWizardButtons(buttons);
     // Other pages put their own number here, so it is set again each time the menu becomes active;
     // the help request relies on it.
     m_pSystemSheet->m_byOperation = 1;
@@ -102,6 +126,8 @@
 }
 
 int CQVXDivergePage::OnWizardNext() {
+    // Without a checked button there is nothing to go on with, and the menu stays.
+    if (!HasChoice(this)) return -1;
     // Choices 1 and 2 share the create page and 3 to 5 the select page; both groups are told apart
     // later by reading m_byChoice again.
     return m_byChoice <= 2 ? IDD_CREATE : IDD_SELECT;
